The stereo round-trip benchmark treats files named on its command line worse than its built-in sets. Named files are always read to the end, and their wedge stereo is never compared with a SMILES field, because that comparison runs only on the 2D ligand set when there are no arguments. Please add `--limit N`, a cap on the records read from each file, and `--smiles-field TAG`, which compares each named file with that SD field, or the 2D set when no file is named. Bad options should print a usage line and exit with status 2. A run without arguments must print what it prints today.

The program makes two checks. `CheckStereoRoundTrip` runs on every entry of `files`, and `CompareWithIsomericSmiles` sets the stereo read from the wedges against SMILES that another toolkit wrote into the record. The second check is the more independent one, because a round trip only shows that our reader and writer agree with each other. Yet it sits behind `argc == 1` with a fixed path, so anyone who names a file loses it.

The record limit has the same gap. The built-in ZINC set carries 5000 as its limit, while each command-line argument goes into `files` with `SIZE_MAX`. The per-file limit therefore already reaches `CheckStereoRoundTrip`, and only the command line has no way to set it. The comparison has no limit at all: its loop runs until `KxReadMolecule` fails.

The comparison is also tied to one tag. `ISOMERIC_SMILES` appears in the test on `it->CurrentPtr()->tag` and again in the summary text. A file from another source probably carries its SMILES under another name, so running the comparison on named files with that fixed tag would often find nothing. I therefore make the tag a parameter and let the option supply it, which both requests the comparison and says where the SMILES is. A separate on/off switch would add a second option without adding anything useful. Since the function no longer belongs to one field, I rename it `CompareWithSmilesField`; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered running the comparison on every named file whenever the field happens to be present. That would add output to invocations that work today and read each file a second time without being asked. Making it explicit keeps `bench mine.sdf` as it is: one round trip over the whole file, and no comparison.

Parsing goes into a small function that fills a struct with the files, the limit and the field name. Each option takes the next argument as its value, and options may stand before or after the files. I use `std::from_chars` for the number because, for an unsigned type, it rejects a minus sign and reports overflow, and the end pointer shows trailing characters. So `-5`, `10x`, an empty value and a number too large for `size_t` are all refused, and I refuse 0 as well because a run over no records checks nothing. An unknown option or a missing value is refused in the same way, with a usage line on standard error and status 2. That keeps the failure distinct from status 1, which means that the round trip changed some stereo.

Take `--limit 100 mine.sdf`. Today `argc` is 4 and all three arguments become paths. `CheckStereoRoundTrip` returns an empty result for a path that it cannot open, so unless files of those names exist, `--limit` and `100` each get a line with 0 records, and `mine.sdf` is then read to its end. With the option in place, `files` holds the single pair of `mine.sdf` and 100, and one line is printed for at most 100 records. Adding `--smiles-field SMILES` prints a second summary for the same file, also over at most 100 records, with `with SMILES` where the text now has `with ISOMERIC_SMILES`.

Without files, the options apply to the built-in sets. The limit must not raise the ZINC cap, so that entry takes the smaller of 5000 and the given value: `--limit 200` gives 200 for all three sets, and `--limit 8000` leaves ZINC at 5000. The comparison still runs on the 2D ligand set, using `ISOMERIC_SMILES` unless another field is given. With no arguments the limit stays `SIZE_MAX`, the smaller value is 5000 and the tag is `ISOMERIC_SMILES`, so the calls and the printed text match today's.

One existing use changes: a file whose name starts with two dashes is now taken as an option. Writing it as `./--name.sdf` still works, and I think that is an acceptable price for the usual option form. An argument starting with a single dash remains a file name.

The comparison stays a report and does not affect the exit status, as now. Differences there can come from the other toolkit as well as from ours, so turning them into failures would be a separate decision. If a file lacks the requested field, its records are skipped by the `field.empty()` test and the summary shows 0 with that tag, which makes a mistyped name easy to spot. If a named file cannot be opened, the comparison returns silently, but the round-trip line for it already shows 0 records.

A check of this should pin down that the output without arguments is unchanged, that both summaries stop at the limit when a file has more records, and that a limit above the file's size reads the whole file. It should also cover `--limit 0`, `--limit 10x`, a trailing `--limit` and an unknown option, each of which must give status 2 before any file is read. The opening comment of the program needs the two options as well, since that is where its behaviour is described.

@@ -3,6 +3,12 @@
 // is read, written and read again, with its marks as read and with marks
 // drawn afresh from its atom stereo; records whose stereo changes are
 // counted and the first ones named.
+//
+// --limit N reads at most N records of each file. --smiles-field TAG compares
+// the stereo of each given file with the SMILES in its SD field TAG; without
+// files the 2D ligand set is compared, by default with ISOMERIC_SMILES.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,11 +20,11 @@
 
 namespace {
 
-// The stereo read from the wedges of each record against the record's
-// ISOMERIC_SMILES field (written by the toolkit that drew the wedges), both
+// The stereo read from the wedges of each record (at most `limit`) against the
+// SMILES in its SD field `tag` (written by the toolkit that drew the wedges), both
 // compared as our canonical SMILES: once without stereo, to set apart records
 // whose graphs already differ, and once with it.
-void CompareWithIsomericSmiles(const std::string& path) {
+void CompareWithSmilesField(const std::string& path, const std::string& tag, size_t limit) {
   using namespace KxChem;
   kxmolistream in;
   if (!in.open(path.c_str())) return;
@@ -29,12 +35,12 @@
   std::vector<std::string> examples;
   KxMol holder(1), ref(1);
   KxMolBase& mol = *holder;  // one molecule per record, its SD data on the molecule
-  while (KxReadMolecule(in, mol)) {
+  while (records < limit && KxReadMolecule(in, mol)) {
     ++records;
     std::string field;
     const std::unique_ptr<KxIterBase<KxSDDataPair>> it(KxGetSDDataPairs(mol));
     for (; it && it->IsValid(); it->Next())
-      if (it->CurrentPtr()->tag == "ISOMERIC_SMILES") field = it->CurrentPtr()->value;
+      if (it->CurrentPtr()->tag == tag) field = it->CurrentPtr()->value;
     if (field.empty()) continue;
     ++withField;
     if (!KxSmilesToMol(*ref, field)) {
@@ -62,24 +68,60 @@
     else if (strip(ours, "@") == strip(theirs, "@")) ++atomOnly;
     if (examples.size() < 15) examples.push_back(std::string(mol.GetTitle()) + "  " + ours + "  " + theirs);
   }
-  std::printf("%s: %zu records, %zu with ISOMERIC_SMILES, %zu not parsed, %zu differ without stereo; "
+  std::printf("%s: %zu records, %zu with %s, %zu not parsed, %zu differ without stereo; "
               "%zu compared (%zu with stereo), %zu differ in stereo (%zu in double-bond marks only, %zu in "
               "tetrahedral marks only)\n",
-              path.c_str(), records, withField, unparsed, graphDiffers, compared, withStereo, differ, bondOnly, atomOnly);
+              path.c_str(), records, withField, tag.c_str(), unparsed, graphDiffers, compared, withStereo, differ,
+              bondOnly, atomOnly);
   for (const std::string& e : examples) std::printf("  %s\n", e.c_str());
+}
+
+struct Options {
+  std::vector<std::string> files;
+  size_t limit = SIZE_MAX;  // records read of each file
+  std::string smilesField;  // empty when not given
+};
+
+// False for an unknown option, a missing or empty value, or a limit that is
+// not a whole number above 0.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      opts.files.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string value = argv[i];
+    if (arg == "--smiles-field" && !value.empty()) {
+      opts.smilesField = value;
+    } else if (arg == "--limit") {
+      const char* last = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), last, opts.limit);
+      if (ec != std::errc() || end != last || opts.limit == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options opts;
+  if (!ParseOptions(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: %s [--limit N] [--smiles-field TAG] [file ...]\n", argv[0]);
+    return 2;
+  }
   KxSystem::KxErrorLevelScope quiet(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Error);
   const std::string data = KX_DEFAULT_BENCH_DATA;
   std::vector<std::pair<std::string, size_t>> files;
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i], SIZE_MAX);
+  for (const std::string& path : opts.files) files.emplace_back(path, opts.limit);
   if (files.empty())
-    files = {{data + "/rcsb_ligands_2d.sdf.gz", SIZE_MAX},
-             {data + "/zinc50k_2d.sdf.gz", 5000},
-             {data + "/rcsb_ligands_14k.sdf.gz", SIZE_MAX}};
+    files = {{data + "/rcsb_ligands_2d.sdf.gz", opts.limit},
+             {data + "/zinc50k_2d.sdf.gz", std::min<size_t>(5000, opts.limit)},
+             {data + "/rcsb_ligands_14k.sdf.gz", opts.limit}};
   int status = 0;
   for (const auto& [path, limit] : files) {
     const KxChem::mdltest::StereoRoundTrip r = KxChem::mdltest::CheckStereoRoundTrip(path, limit);
@@ -88,6 +130,11 @@
     for (const std::string& title : r.examples) std::printf("  %s\n", title.c_str());
     if (r.differAsRead || r.differRedrawn) status = 1;
   }
-  if (argc == 1) CompareWithIsomericSmiles(data + "/rcsb_ligands_2d.sdf.gz");
+  if (opts.files.empty()) {
+    const std::string tag = opts.smilesField.empty() ? "ISOMERIC_SMILES" : opts.smilesField;
+    CompareWithSmilesField(data + "/rcsb_ligands_2d.sdf.gz", tag, opts.limit);
+  } else if (!opts.smilesField.empty()) {
+    for (const std::string& path : opts.files) CompareWithSmilesField(path, opts.smilesField, opts.limit);
+  }
   return status;
 }
